The words for failure numbers live in two separate tables, one behind failure_description and one behind failure_reason, and their consistency rests on care alone. If a number is entered twice in one table, the second entry is silently dead. If a number gets words for the sysop but no description, failure_description returns just the bare number. Mistakes of these two kinds should stop the build instead of showing up in a message when something has already gone wrong. The texts returned for today's numbers, including those without an entry, must stay exactly as they are.

Both lookups work the same way today. failure_description and failure_reason each declare a local struct Meaning with a code and a text, fill a static constexpr array of it, and walk that array until m.code equals the requested code. The first match wins. failure_description adds the number in parentheses, while failure_reason returns the words alone and calls failure_description when its own table has no match.

The weakness is that nothing ties the rows to each other. Suppose someone adds a second row for failure::overflow further down the description table with better wording. The loop still returns at the first row, so the new wording never appears, and the compiler has no objection. The author sees a clean build and a table that seems to say what it should.

The second kind of mistake crosses the two tables. The comment above failure_reason explains that 14, 71 and 72 have no entry there and borrow the other table's words, so a gap in that direction is intended and handled. The opposite gap is not handled. If a new number, say 58, gets a row only in the reason table, failure_reason(58) returns its words, but failure_description(58) returns "failure 58". The program then knows what the number means in one place and denies it in the other. These texts matter most when something has already failed: the error policy, for example, takes failure_reason for the sysop's message when the failed file carries no reason of its own.

Both tables are constant data, so both properties can be checked at compile time. For the first one I require the numbers in a table to rise strictly from row to row. That is slightly stronger than forbidding duplicates, but it needs only a comparison of neighbours, and it also keeps the tables easy to read. is_ascending starts at index 1 and returns false as soon as a code is less than or equal to the one before it, so a repeated number fails wherever it is placed. The description table starts with 5, 6 and 7 and ends with 75 and 76, so this is probably the order its rows already follow throughout; if a row broke it, the first build would say so.

For the second property, failure_reason has to consult the description table in a constant expression. A table local to an ordinary function that returns std::string cannot serve that purpose. I therefore put the description rows in a constexpr helper, description_words, which returns the words for a number or a null pointer. are_described then walks any table and asks description_words about each code. It is used for the reason table, inside failure_reason, where that table stays.

The obvious alternative is one merged table with two texts per row. It would make the cross-table mistake impossible, but nearly every row would have to be rewritten, and the rows for 14, 71 and 72 would need an empty third field with a meaning of its own. It would still need a check against duplicates. A switch would reject duplicate case labels without any help, but it would say nothing about one set of numbers being contained in the other. Keeping the rows untouched and checking them is the smaller risk for texts that people read.

One language detail shapes the helper. The constants in the header are inline constexpr variables, so the code is at least C++17, and a static variable inside a constexpr function is not allowed before C++23. The array in description_words is therefore constexpr but not static. The returned pointers refer to string literals, which outlive the call, so returning them is safe. At run time the compiler may build the small array on the stack, which does not matter for a lookup made while a failure is being reported.

With the struct shared, the two search loops can be shared as well. find_words takes a table by reference and returns the text or null. failure_description still builds the number string first, because both of its results need it, and then either wraps the words or returns the number alone. failure_reason returns the words when find_words has them and otherwise falls through to failure_description as before.

The results do not move. For 76, failure_description gives "path not found (failure 76)" and failure_reason gives "no such directory", both now and afterwards. For 14, the reason table has no match, so the answer is "out of string space (failure 14)" in both versions. For 99, neither table has a row, so both functions return "failure 99". What differs is the faulty table: a second row for 76 at the end of either table builds today and is never reached, whereas afterwards is_ascending compares 76 with 76, returns false, and the static_assert stops the build with its message. A row for 58 in the reason table alone passes the order check when it is put in its proper place, but are_described returns false for it.

The checks deliberately leave the intended gap alone. A number with a description but no reason remains valid, and a number without any row remains valid too, since the plain "failure 99" form is documented behaviour. The comment over the reason rows should state the new rule, so that whoever adds a number there knows that a description is needed first, and the comment at the top of the code should mention that the tables are checked at compile time.

A run-time test should pin down the texts for one number that is in both tables, such as 76, one that has only a description, such as 14, and one that has neither, such as 99, through both functions. The assertions need no test of their own in the suite, because every build evaluates them; adding a repeated row for a moment by hand is enough to see that the message appears. The new helpers sit in an unnamed namespace, and the signatures of the two public functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Failure: the failure number and a note for people.
 #include "core/failure.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kolpar {
@@ -9,8 +10,8 @@
 // constructors delegate to this one, which composes the text for what() once: 53 with "A.TXT"
 // gives "failure 53: A.TXT", and an empty context gives "failure 53". The text reads the member
 // context_, already set because it is declared before message_; the parameter has been moved from
-// by then. The two lookups search fixed tables, and failure_reason falls back on
-// failure_description.
+// by then. The two lookups search fixed tables, whose numbers are checked at compile time, and
+// failure_reason falls back on failure_description.
 Failure::Failure(int code, std::string context)
     : code_(code),
       context_(std::move(context)),
@@ -36,13 +37,36 @@
   throw Failure(code, FailedFile{std::move(name), {}, std::move(reason)});
 }
 
-// A number without an entry still gives usable text: 99 becomes "failure 99".
-std::string failure_description(int code) {
-  struct Meaning {
-    int code;
-    const char* text;
-  };
-  static constexpr Meaning meanings[] = {
+namespace {
+
+// A failure number and the words that a table has for it.
+struct Meaning {
+  int code;
+  const char* text;
+};
+
+// The words for a number, or null where the table has no entry for it.
+template <std::size_t N>
+constexpr const char* find_words(const Meaning (&meanings)[N], int code) {
+  for (const Meaning& m : meanings) {
+    if (m.code == code) return m.text;
+  }
+  return nullptr;
+}
+
+// Numbers that rise from entry to entry cannot repeat, so the search can reach every entry.
+template <std::size_t N>
+constexpr bool is_ascending(const Meaning (&meanings)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (meanings[i].code <= meanings[i - 1].code) return false;
+  }
+  return true;
+}
+
+// The words of failure_description without the number, or null. It is constexpr so that the
+// table of failure_reason can be checked against it.
+constexpr const char* description_words(int code) {
+  constexpr Meaning meanings[] = {
       {failure::invalid_argument, "invalid argument"},
       {failure::overflow, "overflow"},
       {failure::out_of_memory, "out of memory"},
@@ -64,10 +88,27 @@
       {failure::path_file_access_error, "path/file access error"},
       {failure::path_not_found, "path not found"},
   };
+  static_assert(is_ascending(meanings), "the numbers of the descriptions must rise");
+  return find_words(meanings, code);
+}
+
+// Whether each number of a table has a description as well.
+template <std::size_t N>
+constexpr bool are_described(const Meaning (&meanings)[N]) {
+  for (const Meaning& m : meanings) {
+    if (description_words(m.code) == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A number without an entry still gives usable text: 99 becomes "failure 99".
+std::string failure_description(int code) {
   // Made before the search because both results need it.
   std::string number = "failure " + std::to_string(code);
-  for (const Meaning& m : meanings) {
-    if (m.code == code) return std::string(m.text) + " (" + number + ")";
+  if (const char* words = description_words(code)) {
+    return std::string(words) + " (" + number + ")";
   }
   return number;
 }
@@ -76,11 +117,8 @@
 // added: 14 gives "out of string space (failure 14)". A match in this table returns its words
 // without the number.
 std::string failure_reason(int code) {
-  struct Meaning {
-    int code;
-    const char* text;
-  };
-  // The numbers a run can end with, in the words of the sysop's line.
+  // The numbers a run can end with, in the words of the sysop's line. Each needs an entry in
+  // description_words too.
   static constexpr Meaning meanings[] = {
       {failure::invalid_argument, "a line or text longer than 32767 bytes, or a bad argument"},
       {failure::overflow, "a number out of range"},
@@ -100,9 +138,9 @@
       {failure::path_file_access_error, "access refused"},
       {failure::path_not_found, "no such directory"},
   };
-  for (const Meaning& m : meanings) {
-    if (m.code == code) return m.text;
-  }
+  static_assert(is_ascending(meanings), "the numbers of the reasons must rise");
+  static_assert(are_described(meanings), "a number with a reason needs a description");
+  if (const char* words = find_words(meanings, code)) return words;
   return failure_description(code);
 }
 
